The key assignment codec tests cover showing a stored code and encoding it back, but not the third way a code comes about: the user pressing a key on the keyboard-key page. CaptureKey and clearKeyboardKey go unchecked, so a right-hand modifier that selects the wrong option, or a key that drops the chosen modifier, would slip through. Please cover presses for every row that can be captured, modifiers combined with keys, presses on shown and cleared pages, and ignored presses just outside the capture range. Existing checks must stay as they are.

The comment at the top says what this suite is about: ShowAssignment turns a code into a state, and EncodeAssignment turns a state back into a code. Most checks are round trips between those two. That leaves a gap, because a keyboard-key state can also come from a key press. CaptureKey writes that press into an AssignmentState, and clearKeyboardKey resets the same fields when the keyboard-key function is selected. Neither call is part of what the comment describes.

The gap matters because the press path and the show path must agree on the same few fields: modifierOption, keyName and keptCode. If CaptureKey fills one of them differently from ShowAssignment, EncodeAssignment still returns a code, only the wrong one. Round trips that start from a stored code cannot notice that, since they never go through a press.

The contract I rely on is the one the codec header states. Capture rows run from 0 to 113. A modifier selects its option, left and right alike, and clears the key, while another key keeps the selected modifier, or takes option 0 when there is none. A row outside that range returns false and the press is ignored. I expect only what follows from this and from the existing checks.

I want to judge a press mainly by the code it encodes to, not by the state alone. The encoded code is what ends up stored, and comparing it avoids fixing a value for keptCode after a press, which the contract does not spell out. So I need a small helper that presses a row, requires CaptureKey to accept it, and returns the encoded code. The entry behind it has a current code of {0x30, 0xE9, 0x00}, which differs from both the default code and any keyboard-key code. If encoding falls back to the entry, the comparison therefore fails visibly.

Row numbering deserves care. The name table keeps row 0 as a placeholder, so its keys start at 1, whereas capture rows start at 0. I put the subtraction into two helpers, one that looks a key up by HID usage and one that looks a modifier up by its bit. The tests can then say 0x3E or 0x40 instead of carrying bare row numbers that a reader would have to decode.

The walk over the name table is the natural place to check every row that can be captured. It already works out the expected code, including the change from a right-hand modifier to its left partner. A press of row - 1 on a cleared page should encode to exactly that value, so one extra comparison covers the whole range, including both of its ends.

The position of that comparison matters because of the skip on data1 0x10. For right Ctrl the expected data1 becomes 0x01, because row 5 gives option 5 % 5 + 5 / 5 = 1. The present lines then continue without comparing anything, since a stored right Ctrl shows as a combination. That reason applies to showing and not to pressing. If I check the press before the skip, the same row must encode to type 0x20 with data1 0x01, and right Ctrl is covered without loosening the existing rule.

Checking single rows is not enough, because a press depends on what the page already holds. I want one sequence of presses on one state, with the option, the name and the code checked after each step. F5 on a cleared page gives option 0 and {0x20, 0, 0x3E}. Left Shift then gives option 2, an empty name and {0x20, 0x02, 0}, and F5 again gives {0x20, 0x02, 0x3E}. Later steps replace the key under a held modifier, and replace one modifier directly with another. Every code in the sequence also goes through the show and encode round trip, which ties the two paths together.

A separate loop over the eight modifier rows starts from a page that already shows A. Starting from a chosen key is the point here: on a cleared page an empty keyName proves nothing, because it was empty before the press. After the press the option must be the one modifierOptionOfRow gives, the name must be empty, and data2 must be 0.

The Ctrl+Shift+A example is a good starting point for presses on a shown page. The code {0x20, 0x03, 0x04} shows as option 0 with the key A, and today the example ends once that state encodes to {0x20, 0, 0x04}. Continuing from a copy, F5 must give {0x20, 0, 0x3E}, so neither of the two dropped modifier bits comes back. Left Shift must then clear the key, and A must give {0x20, 0x02, 0x04}. I use a copy because the shown state is const and the checks before it should keep their meaning.

For ignored presses I choose -1 and kLastKeyboardRow, the capture rows directly outside the range, plus kKeyNameRowCount, which lies past the name table altogether. The middle value is the interesting one: 114 is the last row of the name table that can be captured, but as a capture row it is one too many. The state must compare equal to a copy taken before the press, on a page that holds Ctrl+A and on a state with no kind. I compare with EXPECT_TRUE on operator==, since a byte dump of the whole state in a failure message would help nobody.

Clearing gets its own check after Shift+F5. The option must return to kNoItem, the name must be empty, and keptCode must be {0x20, 0, 0}, the disabled-key code that the unnamed-key check already pins. A following F5 must encode without Shift, which shows that the modifier is really forgotten and not merely hidden. The unnamed-key case then compares its three fields with a cleared page and presses A, so a page that starts at kNoItem ends at option 0 and encodes to kDefault.

There are two things I deliberately leave alone. I do not pin whether CaptureKey itself changes the kind, because the wording probably implies it but does not say so outright; the helper for a cleared page sets FunctionKind::KeyboardKey itself. I also do not pin what a cleared page encodes to before any press, since the contract only gives its fields.

All of this fits in the existing suite without another header, because both codec and name-table declarations are already included. A separate suite would need its own entryWith and would lose the direct comparison with shownAndEncoded, so I prefer to extend this one. The opening comment has to follow, since it speaks of two calls and of "both calls" taking the macro count; it should mention presses and say which calls receive that count. The present comparisons keep their inputs and expected values.

@@ -2,10 +2,14 @@
  * Tests the two calls that convert between a key's stored code and the state of the assignment
  * page: ShowAssignment turns a code into a state, and EncodeAssignment turns a state back into a
  * code. Most checks are round trips through shownAndEncoded, where a code is shown, the shown
- * state is encoded, and the same code must come back. The other checks build an AssignmentState by
+ * state is encoded, and the same code must come back. Other checks build an AssignmentState by
  * hand and pin the exact bytes it encodes to, or the cases where encoding keeps the key's current
- * code. The macro count passed to both calls decides which macro numbers count as existing. The
- * keyboard flag decides which kinds may be shown.
+ * code. The macro count passed to these two calls decides which macro numbers count as existing.
+ * The keyboard flag decides which kinds may be shown.
+ *
+ * A state of the keyboard-key page also comes from key presses. Those checks go through
+ * capturedAndEncoded, where CaptureKey puts a press into the state and the state is encoded.
+ * clearKeyboardKey gives the page they start from.
  */
 #include "keyboard/key_assignment_codec.h"
 #include "keyboard/key_name_table.h"
@@ -32,6 +36,29 @@
   // returns the current code unchanged, so the round trip alone would hide the miss.
   EXPECT_TRUE(state.kind.has_value());
   return EncodeAssignment(state, entry, macroCount);
+}
+
+// Current code of the entry behind every press. It is neither kDefault nor a keyboard-key code, so
+// an encoding that falls back to the entry cannot pass for the pressed key.
+const KeyCode kUnrelatedCode{0x30, 0xE9, 0x00};
+
+// Capture rows count from 0 and the keys of the name table from row 1, hence the - 1.
+int captureRowOfUsage(uint8_t usage) { return keyboardRowOfUsage(usage) - 1; }
+int captureRowOfModifier(uint8_t bit) { return modifierRowOfBit(bit) - 1; }
+
+// The keyboard-key page before any press.
+AssignmentState clearedKeyboardPage() {
+  AssignmentState state;
+  clearKeyboardKey(state);
+  state.kind = FunctionKind::KeyboardKey;
+  return state;
+}
+
+// Press a key that must be accepted, then encode the page. `state` keeps the press, so a test can
+// go on pressing.
+KeyCode capturedAndEncoded(AssignmentState& state, int captureRow) {
+  EXPECT_TRUE(CaptureKey(state, captureRow)) << "capture row " << captureRow;
+  return EncodeAssignment(state, entryWith(kUnrelatedCode), 0);
 }
 
 TEST(KeyAssignmentCodec, EveryListRowSurvivesShowAndEncode) {
@@ -58,12 +85,60 @@
     // A right-hand modifier maps to the same option as its left partner. For example, row 8 has
     // data1 0x80 and gives option 4, whose bit is 0x08, so 0x80 is expected back as 0x08.
     if (row <= kLastModifierRow) expected.data1 = modifierBitOfOption(modifierOptionOfRow(row));
+    // Pressing the key on a cleared page gives the same code. This comes before the skip below:
+    // a press of right Ctrl selects the Ctrl option like any other modifier.
+    AssignmentState pressed = clearedKeyboardPage();
+    EXPECT_EQ(capturedAndEncoded(pressed, row - 1), expected) << "pressed " << languageKeyOfRow(row);
     // The skip tests the original data1, not the adjusted expected value.
     if (code.data1 == 0x10) continue;  // right Ctrl alone is shown as a combination
     EXPECT_EQ(shownAndEncoded(code), expected) << languageKeyOfRow(row);
   }
   // With a modifier: Shift + F5.
   EXPECT_EQ(shownAndEncoded({0x20, 0x02, 0x3E}), (KeyCode{0x20, 0x02, 0x3E}));
+}
+
+TEST(KeyAssignmentCodec, PressesCombineOneModifierWithOneKey) {
+  struct Step {
+    const char* what;
+    int captureRow;
+    int modifierOption;
+    std::string_view keyName;
+    KeyCode code;
+  };
+  const int a = captureRowOfUsage(0x04);
+  const int f5 = captureRowOfUsage(0x3E);
+  const std::string_view f5Name = languageKeyOfRow(keyboardRowOfUsage(0x3E));
+  // The steps run in order on one page, so each starts from what the step before it left.
+  const Step steps[] = {
+      {"F5 on a cleared page", f5, 0, f5Name, {0x20, 0, 0x3E}},
+      {"left Shift clears F5", captureRowOfModifier(0x02), 2, "", {0x20, 0x02, 0}},
+      {"F5 keeps Shift", f5, 2, f5Name, {0x20, 0x02, 0x3E}},
+      {"A replaces F5", a, 2, "keyboard_key_A", {0x20, 0x02, 0x04}},
+      {"right Alt replaces Shift", captureRowOfModifier(0x40), 3, "", {0x20, 0x04, 0}},
+      {"A keeps Alt", a, 3, "keyboard_key_A", {0x20, 0x04, 0x04}},
+      {"right Win clears A", captureRowOfModifier(0x80), 4, "", {0x20, 0x08, 0}},
+      {"left Ctrl replaces Win", captureRowOfModifier(0x01), 1, "", {0x20, 0x01, 0}},
+  };
+  AssignmentState state = clearedKeyboardPage();
+  for (const Step& step : steps) {
+    EXPECT_EQ(capturedAndEncoded(state, step.captureRow), step.code) << step.what;
+    EXPECT_EQ(state.modifierOption, step.modifierOption) << step.what;
+    EXPECT_EQ(state.keyName, step.keyName) << step.what;
+    // What a press stores can be shown again without changing it.
+    EXPECT_EQ(shownAndEncoded(step.code), step.code) << step.what;
+  }
+}
+
+TEST(KeyAssignmentCodec, EveryModifierPressSelectsItsOptionAndClearsTheKey) {
+  for (int row = kFirstModifierRow; row <= kLastModifierRow; ++row) {
+    const int option = modifierOptionOfRow(row);
+    // Start with A chosen, so that an empty key name afterwards is the work of the modifier.
+    AssignmentState state = clearedKeyboardPage();
+    EXPECT_EQ(capturedAndEncoded(state, captureRowOfUsage(0x04)), kDefault);
+    EXPECT_EQ(capturedAndEncoded(state, row - 1), (KeyCode{0x20, modifierBitOfOption(option), 0})) << "row " << row;
+    EXPECT_EQ(state.modifierOption, option) << "row " << row;
+    EXPECT_EQ(state.keyName, "") << "row " << row;
+  }
 }
 
 TEST(KeyAssignmentCodec, MouseMoveWheelFireAndMacroCodesSurviveShowAndEncode) {
@@ -109,6 +184,12 @@
   EXPECT_EQ(keys.modifierOption, 0);
   EXPECT_EQ(keys.keyName, "keyboard_key_A");
   EXPECT_EQ(EncodeAssignment(keys, chord, 0), (KeyCode{0x20, 0, 0x04}));
+  // Presses on that page start from option 0: F5 brings neither Ctrl nor Shift back. Shift then
+  // clears F5, and A joins Shift.
+  AssignmentState pressed = keys;
+  EXPECT_EQ(capturedAndEncoded(pressed, captureRowOfUsage(0x3E)), (KeyCode{0x20, 0, 0x3E}));
+  EXPECT_EQ(capturedAndEncoded(pressed, captureRowOfModifier(0x02)), (KeyCode{0x20, 0x02, 0}));
+  EXPECT_EQ(capturedAndEncoded(pressed, captureRowOfUsage(0x04)), (KeyCode{0x20, 0x02, 0x04}));
 }
 
 TEST(KeyAssignmentCodec, FieldsKeepOnlyTheBitsTheCodeHas) {
@@ -179,6 +260,33 @@
   EXPECT_EQ(EncodeAssignment(macro, entry, 0), current);  // with 0 macros nothing changes
 }
 
+TEST(KeyAssignmentCodec, PressesOutsideTheCaptureRowsAreIgnored) {
+  AssignmentState chosen = clearedKeyboardPage();
+  capturedAndEncoded(chosen, captureRowOfModifier(0x01));
+  EXPECT_EQ(capturedAndEncoded(chosen, captureRowOfUsage(0x04)), (KeyCode{0x20, 0x01, 0x04}));
+  const AssignmentState before = chosen;
+  AssignmentState noKind;
+  // The last capture row is kLastKeyboardRow - 1, so kLastKeyboardRow is the first one past it.
+  for (int captureRow : {-1, kLastKeyboardRow, static_cast<int>(kKeyNameRowCount)}) {
+    EXPECT_FALSE(CaptureKey(chosen, captureRow)) << captureRow;
+    EXPECT_TRUE(chosen == before) << captureRow;
+    EXPECT_FALSE(CaptureKey(noKind, captureRow)) << captureRow;
+    EXPECT_TRUE(noKind == AssignmentState{}) << captureRow;
+  }
+}
+
+TEST(KeyAssignmentCodec, ClearingTheKeyboardPageForgetsTheModifier) {
+  AssignmentState state = clearedKeyboardPage();
+  capturedAndEncoded(state, captureRowOfModifier(0x02));
+  EXPECT_EQ(capturedAndEncoded(state, captureRowOfUsage(0x3E)), (KeyCode{0x20, 0x02, 0x3E}));
+  clearKeyboardKey(state);
+  EXPECT_EQ(state.modifierOption, kNoItem);
+  EXPECT_EQ(state.keyName, "");
+  EXPECT_EQ(state.keptCode, (KeyCode{0x20, 0, 0}));
+  // The next key comes without Shift.
+  EXPECT_EQ(capturedAndEncoded(state, captureRowOfUsage(0x3E)), (KeyCode{0x20, 0, 0x3E}));
+}
+
 TEST(KeyAssignmentCodec, ShowsMacroNumbersOnlyWhenTheListHasThem) {
   struct Case {
     KeyCode code;
@@ -234,6 +342,16 @@
   EXPECT_EQ(unnamed.keyName, "");
   // The unnamed usage 0xEE is not kept; only type 0x20 with zero data remains.
   EXPECT_EQ(unnamed.keptCode, (KeyCode{0x20, 0, 0}));
+  // That is what a cleared page holds too, and a press works from there: no modifier becomes
+  // option 0.
+  const AssignmentState cleared = clearedKeyboardPage();
+  EXPECT_EQ(cleared.modifierOption, unnamed.modifierOption);
+  EXPECT_EQ(cleared.keyName, unnamed.keyName);
+  EXPECT_EQ(cleared.keptCode, unnamed.keptCode);
+  AssignmentState pressed = unnamed;
+  EXPECT_EQ(capturedAndEncoded(pressed, captureRowOfUsage(0x04)), kDefault);
+  EXPECT_EQ(pressed.modifierOption, 0);
+  EXPECT_EQ(pressed.keyName, "keyboard_key_A");
 }
 
 }  // namespace
